In the tests that run the built host program, the checks on its exit code and on the texts in its output build their own failure message by hand, mostly by appending the whole child output. The code that collects the result of a run also decodes that output in two places. A new check can easily leave the output out, and then a failure in a child process is hard to explain. Please remove this repetition. The same conditions must still be tested, and a failure must still show the actual and expected exit code or the searched text, together with the output.

The checks in the HostProgram tests are about a child process, so a bare failure says very little. "Expected 0, got 1" is useless unless the reader also sees what the program wrote. The present lines know this and append `run.output.toStdString()` to the four exit code checks and to the five checks that search the output. That is nine copies of one decision, and nothing but habit makes the next check follow it.

The copies have also drifted apart in wording. The check for "first frame drawn" appends only the output, the "QML" check puts a sentence before it, and the two loops in the help test write `part << " in "` and `english << " in "`. The phrase " in " is used both for a text that should be there and is not, and for a text that should not be there and is. A reader has to look at the macro to know which case happened.

I want two small checks next to `runHost` that return `testing::AssertionResult`. This type carries a verdict and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. `exitedWith(run, expected)` compares the exit code, and `printed(run, text)` searches the output. Since the macro stays in the test body, the reported line is still the line of the failing check. A void helper with `EXPECT_EQ` inside would report its own line instead, and would then need a `SCOPED_TRACE` at the callers.

The message of `printed` needs some care because it is used in both directions. When googletest negates an `AssertionResult` for `EXPECT_FALSE`, it keeps the message, so a text that only describes a failed search would be wrong there. I therefore let the message state what was found: the text either "is in the output" or "is not in the output". That holds under either macro.

Take the help test with a run that exits with 0 but whose output contains "Usage:". Today the failing check prints `Usage: in ` followed by the output. With `printed` the verdict is true, `EXPECT_FALSE` fails, and the message reads `"Usage:" is in the output: ` followed by the same output. If "Opsi:" is absent instead, today's message is `Opsi: in ` and the output, which reads almost like a success. The new one says `"Opsi:" is not in the output: `.

For the exit code, take the test of the missing data directory and a child that wrongly exits with 0. `EXPECT_EQ(run.exitCode, 1)` prints both values and then the output. `EXPECT_TRUE(exitedWith(run, 1))` on its own would only know true and false, so the helper has to put the numbers into its message: `exit code 0, expected 1, output: ` and then the text. Without that, the change would lose information.

The search itself must not change its meaning. Some checks pass a plain string literal to `run.output.contains`, while the loops wrap theirs in `QLatin1String`. `printed` uses `QLatin1String` throughout. The searched texts are plain ASCII, so both conversions give the same characters and the same result. A later search for a text with accented letters would need a different conversion, but none of these checks has one.

The end of `runHost` has the same kind of repetition on the producing side. Both return statements call `QString::fromUtf8(process.readAll())`, one with -1 after a failed wait and one with the real code or -2. I start with `exitCode` at -1, overwrite it when `waitForFinished(30000)` succeeds, call `kill()` otherwise, and return once. The order of the calls matters here: on the failed path `kill()` still comes before `readAll()`, and on the normal path the exit status is still read before the output. A child that times out therefore still yields -1 with whatever it had written, and a crashed one still yields -2.

I leave the comparison of the version text as it is. It is an equality on the whole trimmed output with the tried option as its message, so neither helper fits it, and a third helper for a single use would add more than it saves. The sentence "no QML warnings on start" also stays at its check, because it explains why that text is unwelcome, which `printed` cannot know. Only the output after it goes, since the helper already supplies it.

No new test is needed, because the existing tests exercise both helpers: `exitedWith` with 0 and with 1, and `printed` in both directions. What has to hold is that the four exit codes, the searched texts and the direction of each check are the same as before. The failure wording is the only thing that someone running the suite could notice. No further include is needed either, as `testing::AssertionResult` belongs to googletest, whose macros these tests already use.

@@ -94,20 +94,37 @@
     // compares that whole text, so one stray message there makes it fail.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(30000)) {
+    int exitCode = -1;
+    if (process.waitForFinished(30000))
+        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    else
         process.kill();
-        return {-1, QString::fromUtf8(process.readAll())};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAll())};
+    return {exitCode, QString::fromUtf8(process.readAll())};
+}
+
+// The two checks below put the child's whole output into their message, so a failed test shows
+// what the program wrote without having to append it.
+testing::AssertionResult exitedWith(const HostRun &run, int expected) {
+    return testing::AssertionResult(run.exitCode == expected)
+           << "exit code " << run.exitCode << ", expected " << expected
+           << ", output: " << run.output.toStdString();
+}
+
+// The message states what was found and not what was wanted, so it reads correctly under
+// EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult printed(const HostRun &run, const char *text) {
+    const bool found = run.output.contains(QLatin1String(text));
+    return testing::AssertionResult(found)
+           << '"' << text << '"' << (found ? " is in the output: " : " is not in the output: ")
+           << run.output.toStdString();
 }
 } // namespace
 
 TEST(HostProgram, showsTheWindowAfterTheFirstFrameAndExitsZeroWhenClosed) {
     const HostRun run = runHost(QStringLiteral(KASIR_BIN_DIR "/selvaro_kasir_mobile"), {"--apa-saja", "ignored"});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("first frame drawn")) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains("QML")) << "no QML warnings on start: " << run.output.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(printed(run, "first frame drawn"));
+    EXPECT_FALSE(printed(run, "QML")) << "no QML warnings on start";
 }
 
 TEST(HostProgram, exitsOneWithAReasonWhenTheDataDirectoryIsMissing) {
@@ -118,26 +135,26 @@
     // The program finds its library through its own directory; keep that reachable, but not data/.
     QFile::link(QStringLiteral(KASIR_BIN_DIR "/libkasir_app.so"), dir.filePath("libkasir_app.so"));
     const HostRun run = runHost(copy);
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("data directory is missing")) << run.output.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(printed(run, "data directory is missing"));
 }
 
 // A shop's helper asks the installed program from a terminal, where there may be no display at all.
 TEST(HostProgram, printsTheProductVersionWithoutADisplay) {
     for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         const HostRun run = runHost(QStringLiteral(KASIR_BIN_DIR "/selvaro_kasir_mobile"), {option}, Display::None);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.output.trimmed(), QStringLiteral("Selvaro Kasir " KASIR_PRODUCT_VERSION)) << option.toStdString();
     }
 }
 
 TEST(HostProgram, helpListsTheOptionsInIndonesianWithoutADisplay) {
     const HostRun run = runHost(QStringLiteral(KASIR_BIN_DIR "/selvaro_kasir_mobile"), {"--help"}, Display::None);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const char *part : {"Pemakaian:", "[opsi]", "Opsi:", "-h, --help", "-v, --version", "Tampilkan versi program"})
-        EXPECT_TRUE(run.output.contains(QLatin1String(part))) << part << " in " << run.output.toStdString();
+        EXPECT_TRUE(printed(run, part));
     // These words come from the built-in English texts of Qt's command line parser; finding one
     // means a part of the help was left untranslated.
     for (const char *english : {"Usage:", "Options:", "Displays"})
-        EXPECT_FALSE(run.output.contains(QLatin1String(english))) << english << " in " << run.output.toStdString();
+        EXPECT_FALSE(printed(run, english));
 }
